Runs on clock-based seeds can't be repeated: nothing reports what those seeds were derived from, so an odd result is lost. When SYMDYN_LOG_SEED is set to a non-empty value, report on stderr a base for set_random_base_seed that repeats the sequence. Otherwise print nothing.

Today clock_offset combines the time in microseconds with the process id, passes the result through splitmix64 and returns only the low 32 bits. The 64-bit input is dropped at that point. Callers such as the ones in dynamics.cpp and string_drive.cpp seed their generators straight from random_seed, so if a clock-seeded run gives a surprising result, there is no value to feed back in to see it again.

The useful fact is that set_random_base_seed derives its offset in the same way: it stores the low 32 bits of splitmix64(base) and sets the counter to 0. The value that clock_offset already computes before mixing is therefore a valid base. Logging the returned offset would be simpler, but it would be no help, because set_random_base_seed mixes its argument again and would end up at a different offset. Since the message now depends on both functions using the same formula, I also put a comment beside the store in set_random_base_seed.

For example, take a time of 1700000000 seconds and 0 microseconds, and process id 1. The input to splitmix64 is 1701099511627776. Now that number vanishes; with SYMDYN_LOG_SEED=1, stderr says that set_random_base_seed(1701099511627776) repeats the seeds. With the variable unset or empty, stderr gets nothing from this function. The returned offset is the same in both cases, because the expression is only given a name.

The message has to be opt-in, because clear_random_base_seed returns to clock-based seeds and the benches call it, so a single process can produce several such lines. Each line then covers the seeds that follow it. The variable is read once per process, so a test must set it before the first clock-based seeding. It should capture stderr around clear_random_base_seed, take a few seeds, pass the logged base to set_random_base_seed and expect the same seeds in the same order. With several threads the sequence repeats, but which thread gets which seed does not.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 
@@ -39,11 +41,26 @@
   return x;
 }
 
+// True when SYMDYN_LOG_SEED is set and not empty; read once per process.
+bool log_clock_base() {
+  static const bool on = [] {
+    const char* v = std::getenv("SYMDYN_LOG_SEED");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// Mixes its base exactly as set_random_base_seed does, so the logged base repeats the seeds.
 std::uint32_t clock_offset() {
   timeval tv{};
   gettimeofday(&tv, nullptr);
   const std::uint64_t t = static_cast<std::uint64_t>(tv.tv_sec) * 1000000ULL + static_cast<std::uint64_t>(tv.tv_usec);
-  return static_cast<std::uint32_t>(splitmix64(t ^ (static_cast<std::uint64_t>(getpid()) << 40)));
+  const std::uint64_t base = t ^ (static_cast<std::uint64_t>(getpid()) << 40);
+  if (log_clock_base()) {
+    std::fprintf(stderr, "random_seed: clock-based seeds; set_random_base_seed(%llu) repeats them\n",
+                 static_cast<unsigned long long>(base));
+  }
+  return static_cast<std::uint32_t>(splitmix64(base));
 }
 
 // Process-wide seed state: the counter makes every call distinct, the offset
@@ -82,6 +99,7 @@
   // offset with the clock's.
   std::call_once(s.clock_once, [] {});
   s.base_set.store(true);
+  // clock_offset logs bases that rely on this formula; keep the two the same.
   s.offset.store(static_cast<std::uint32_t>(splitmix64(base)));
   s.counter.store(0);
 }
